When the page's controller refuses to present the handwriting palette, `presentPalette` still leaves "style" at "1" and returns a palette that nobody sees. `presentDocumentViewer` likewise answers true after a refusal. The leftover "1" matters because it sends later recorder and palette results to the workflow screens instead of the main screen.

A refused palette should give null and leave "style" as it was before the call, whether it was absent or had a value. A refused document viewer should give false. The three presented screens should also follow one rule for being made: a screen without a controller is not filled.

I start with what `presentPalette` does today. It makes the palette, asks it for its controller, hands over the delegate and the upload type, calls `setStyle("1", true)` and then calls `presenter.presentViewController(controller, true)` with the result cast to void. After that it returns the palette whatever the presenter answered.

The discarded result is the cause of the problem. `presentBrowseList` returns the answer of the same call, and its comment says that false covers a presenter that refused. So the file already treats a refusal as a normal outcome, for instance when the presenter is already showing something. `presentPalette` and `presentDocumentViewer` ignore that outcome.

For the palette, the ignored refusal changes shared state. While "style" is "1", the recorder and the palette hand their results to the workflow screens and not to the main screen. A palette that never appears should have no say in that. The present code already holds this view in part, because its comment explains that the controller is checked before `setStyle` so that a palette that cannot be shown leaves no "style" behind. A refused palette is one more that is not shown, and it slips past that check.

Take a first example: "style" is absent and the presenter refuses. Today the default becomes "1", is synchronized, and the caller receives a non-null palette. With the new lines, `storedStyle()` gives `nullopt` before the mark is set, the refusal leads to `restoreStyle(nullopt)`, the key is removed again, and the caller receives null.

The second example explains why I restore the earlier value and do not simply remove the key. Suppose a palette opened from a page is still on show, so "style" is "1", and a second handwriting link arrives. The presenter probably refuses, because it is already showing something. If I removed the key, the visible palette would lose its mark and its result would go to the wrong place. With the restore, `styleBefore` holds "1" and "style" is "1" again afterwards.

I also consider setting the mark only after a successful presentation, which would need no restore. The declared contract of `presentPalette` says that "style" is set to "1" first, and a palette may well read the default while it is being presented. I therefore keep `setStyle` in front of the presentation and undo it on refusal. The cost is a second `synchronize()` in the refused case, and that call returns without waiting for the disk.

The earlier value is read with `objectForKey` and written back with `setObject`, not with the string accessors. `stringForKey` turns a number into text and gives `nullopt` for other kinds, so a round trip through it could alter what was stored. With the object accessors the value comes back as the kind it was. The `Result` is discarded, as `setStyle` and `clearPaletteStyle` already do, because a failed file write still leaves the value in memory.

`clearPaletteStyle` removes the key and synchronizes, which is exactly what a restore to `nullopt` does. I let it use the same two helpers, so reading and removing "style" is written once. Its conditions stay: it does nothing while a process screen is open, and with nothing stored it returns before any `synchronize()`.

The document viewer needs less. It has no state to undo, so it only has to return the presenter's answer. When a presenter refuses `{"url": ...}`, the present lines give true and the new lines give false. The navigation controller made by `withRoot` stays the object that is presented, and a value that is not an object still becomes an empty one.

The three presented screens also differ in how they are made. The palette checks its controller before it is filled, while the browse list and the document viewer are filled first and only then asked for a controller. I put the creation and the controller check into `makePresentable`, which returns either both pointers or neither, and I follow the palette's order for all three. As a result, `viewController()` now runs before the setters of the browse list and the viewer. That is harmless if it only hands out the controller, which is probably the case, but the two implementations still have to be checked for it. I considered passing a callback that fills the screen, which would keep the old order, but it makes three short functions harder to read for little gain. The process screen stays outside this helper, because it is laid on the window and not presented.

Callers should cope with the new answers. The item page ignores what `presentPalette` and `presentDocumentViewer` return, so it only gains the cleaner "style". The web page screen keeps the returned palette, and it must already deal with null, since a build without the palette gives null today. What it does with an older palette when it receives null still deserves a look. No signature changes.

Tests should use a presenter that already shows something. With "style" absent, `presentPalette` must return null and leave the key absent; with "style" at "1", it must return null and leave "1". An accepted presentation must still return the palette with "style" at "1", and a palette without a controller must still give null without touching the default. For the viewer, a refusal must give false and an accepted presentation true. For the browse list, a registered class whose `viewController()` is null must give false without receiving a delegate or a link.

@@ -2,11 +2,15 @@
  * Makes the screens a page link asks for through the class registry, fills each with its link,
  * delegate or data, and puts it on show; a class the registry cannot make ends the function early
  * with false or null. Browse list, palette and document viewer are presented by the caller's
- * controller, while a process screen goes onto the window through ProcessScreens. The "style"
- * default is shared state: presentPalette sets it, and clearPaletteStyle removes it only while
- * ProcessScreens shows nothing.
+ * controller, whose refusal gives false or null as well, while a process screen goes onto the
+ * window through ProcessScreens. The "style" default is shared state: presentPalette sets it and
+ * puts the earlier value back when the palette is refused, and clearPaletteStyle removes it only
+ * while ProcessScreens shows nothing.
  */
 #include "content/page/PageScreens.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/PageBridge.h"
 #include "core/Session.h"
@@ -23,32 +27,70 @@
 
 namespace nimbra::page {
 
+namespace {
+
+// A screen to present and its controller. Both are null when the registry cannot make the class or
+// the screen has no controller, so a screen that cannot be shown is not filled either.
+template <typename Screen>
+struct Presentable {
+  std::shared_ptr<Screen> screen;
+  std::shared_ptr<platform::ViewController> controller;
+};
+
+template <typename Screen>
+Presentable<Screen> makePresentable(const char* className) {
+  std::shared_ptr<Screen> screen = platform::ClassRegistry::shared().create<Screen>(className);
+  if (!screen) return {};
+  auto controller = screen->viewController();
+  if (!controller) return {};
+  return {std::move(screen), std::move(controller)};
+}
+
+// The "style" default as it stands, of whatever kind; nullopt when there is none.
+std::optional<platform::Value> storedStyle() {
+  return platform::UserDefaults::standardUserDefaults().objectForKey(services::kStyleDefaultsKey);
+}
+
+// Makes `before` the "style" default again; nullopt removes it.
+void restoreStyle(const std::optional<platform::Value>& before) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  if (before) {
+    (void)defaults.setObject(*before, services::kStyleDefaultsKey);
+  } else {
+    (void)defaults.removeObjectForKey(services::kStyleDefaultsKey);
+  }
+  defaults.synchronize();
+}
+
+}  // namespace
+
 bool presentBrowseList(platform::ViewController& presenter,
                        std::shared_ptr<services::SelectedPersonDelegate> delegate, const std::string& link) {
-  auto list = platform::ClassRegistry::shared().create<services::BrowseList>(services::classname::kQuelorCommonCtrl);
-  if (!list) return false;
+  auto [list, controller] = makePresentable<services::BrowseList>(services::classname::kQuelorCommonCtrl);
+  if (!controller) return false;
   list->setDelegate(std::move(delegate));
   list->setUrlString(link);
-  auto controller = list->viewController();
-  // False covers both a list without a controller and a presenter that refused.
-  return controller && presenter.presentViewController(controller, true);
+  return presenter.presentViewController(controller, true);
 }
 
 std::shared_ptr<services::Palette> presentPalette(platform::ViewController& presenter,
                                                   std::shared_ptr<services::PaletteDelegate> delegate,
                                                   const command::HandWrite& command) {
-  auto palette =
-      platform::ClassRegistry::shared().create<services::Palette>(services::classname::kDYPaletteViewController);
-  if (!palette) return nullptr;
-  auto controller = palette->viewController();
+  auto [palette, controller] = makePresentable<services::Palette>(services::classname::kDYPaletteViewController);
   // Checked before setStyle, so a palette that cannot be shown leaves no "style" behind.
   if (!controller) return nullptr;
   palette->setDelegate(std::move(delegate));
   // "nimbra:handWrite:2:save" has four fields and gives "2"; with three fields the setter is not
   // called at all.
   if (auto uploadType = command.uploadType()) palette->setUpLoadType(*uploadType);
+  // "style" is set before the palette is presented. When the presenter refuses, the earlier value
+  // comes back: a palette already open from a page keeps its "1".
+  const auto styleBefore = storedStyle();
   setStyle("1", true);
-  (void)presenter.presentViewController(controller, true);
+  if (!presenter.presentViewController(controller, true)) {
+    restoreStyle(styleBefore);
+    return nullptr;
+  }
   return palette;
 }
 
@@ -81,15 +123,11 @@
 }
 
 bool presentDocumentViewer(platform::ViewController& presenter, const platform::Value& info) {
-  auto viewer =
-      platform::ClassRegistry::shared().create<services::DocumentViewer>(services::classname::kDocumentsViewController);
-  if (!viewer) return false;
+  auto [viewer, controller] = makePresentable<services::DocumentViewer>(services::classname::kDocumentsViewController);
+  if (!controller) return false;
   // The viewer is handed an object in every case; any other kind of value becomes an empty one.
   viewer->setDownloadDict(info.is_object() ? info : platform::Value::object());
-  auto controller = viewer->viewController();
-  if (!controller) return false;
-  (void)presenter.presentViewController(platform::NavigationController::withRoot(controller), true);
-  return true;
+  return presenter.presentViewController(platform::NavigationController::withRoot(controller), true);
 }
 
 void setStyle(const std::string& value, bool synchronize) {
@@ -102,11 +140,9 @@
 
 void clearPaletteStyle() {
   if (processScreenOpen()) return;
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
   // With nothing stored there is nothing to remove, and the synchronize is spared.
-  if (!defaults.objectForKey(services::kStyleDefaultsKey)) return;
-  (void)defaults.removeObjectForKey(services::kStyleDefaultsKey);
-  defaults.synchronize();
+  if (!storedStyle()) return;
+  restoreStyle(std::nullopt);
 }
 
 }  // namespace nimbra::page
